When the tile socket test client fails, the test output does not say why. A refused TCP connection and a rejected WebSocket handshake both come back as a bare false. A read that breaks off gives no error and no hint of how far the stream got, and a close frame with an error code looks the same as a normal close. Please write the cause to stderr in these cases, with the server's address and path, so that a failing run can be diagnosed from its log. Timeouts and normal closes should stay silent, and return values should not change.

`connect()` has two ways to report failure, and they look identical from outside. If the TCP connect sets `ec`, it returns false; if the handshake sets `ec`, `return !ec` also gives false. The error code knows the difference, but it is a local variable and is lost when the function returns. Tests wrap the call in `ASSERT_TRUE(client.connect())`, and a benchmark aborts on false, so all a person sees is that something did not connect.

`read()` has the same problem in a milder form. It sorts a failure into a timeout, a received close frame, or anything else, and keeps that as `timed_out_` and `ended_without_close_`. The third group is wide: a reset connection, an end of file, a protocol error and a message over the size limit all set the same flag. The received close is also flattened, because a server that closes with an internal error code gives the caller the same empty result as one that closes normally.

I want the text written at the point where the error code is still available. The alternative is to store the last error and expose it through an accessor, but that needs a new public member and then a change in each test that wants to print it. Writing to stderr needs neither, and it helps existing assertions as they stand. The output is for a person reading a failed run, so no caller should have to ask for it.

The pieces belong in `Impl`, since it already holds the URL, the stream and the buffer. One `report()` prints the prefix with host, port and path, and the other helpers build on it. A benchmark runs `connect()` on a separate thread, so each report goes out in a single `fprintf` call rather than in several; two clients failing together then produce two whole lines instead of fragments of each. For error codes I print the message together with the category name and the number, because similar wording can come from the system, Asio or Beast.

Take a client for `ws://127.0.0.1:4000/tile` with nothing listening on that port. Today `connect()` returns false and prints nothing. With the new lines it still returns false, and on Linux stderr gets `ws client 127.0.0.1:4000/tile: connect failed: Connection refused (system:111)`. If the port is open but the server declines the upgrade, the line says `handshake failed` instead, followed by Beast's own message. That separates a server that is not running from one that rejects the path.

For a broken read, the useful extra fact is the position in the stream. I count complete messages in `messages`, incremented just after the bytes are copied into the result, and I take the size of `buffer` as the part of the next message that has arrived. If the server drops the connection after 3 messages and 100 payload bytes of a fourth, the present code returns nothing and sets `ended_without_close_`. The new code does the same and also reports `read after 3 messages and 100 bytes of the next failed`, with the error behind it. The byte count relies on the buffer being empty when a read starts, which the success path needs too, because it copies the entire buffer into the message.

Not every empty result deserves a line. A timeout can be exactly what a test expects when it checks that no message arrives, and `timed_out()` already identifies it, so it stays silent. A close with the normal code, or with no code at all, is an ordinary end and stays silent as well. Any other close code is printed with the message count and the reason text, in quotes so that an empty reason is still recognisable. Some tests probably provoke such closes on purpose; they gain a line on stderr, which I accept because it does not affect their result.

One consequence is that a caller which keeps reading after the stream has failed gets a line for each further failing read that is neither a timeout nor a close. I considered printing only the first, but repeated lines show that the caller is reading a dead connection, and suppressing them would need more state. The count is also per client object and is not reset by `connect()`, so a client connected twice would report the total over both connections.

The return values and both flags are computed by the same expressions as before, and the reports only read state, so existing assertions should hold. A test for this could capture stderr around a connect to a closed loopback port and look for the words `connect failed` and the port, then check that a read that times out leaves stderr empty. It should not compare the system's message text, because that differs between platforms. A server that closes with code 1011 would cover the remaining branch: the number should appear in the output, while `ended_without_close()` stays false.

@@ -20,6 +20,41 @@
   // io is declared before ws, so it is built before the stream that uses it.
   beast::websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // Whole messages read so far, for the reports below.
+  std::size_t messages = 0;
+
+  // Writes one line about this connection to stderr. It is a single fprintf, so the lines of
+  // clients on different threads stay whole.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "ws client %s:%u%s: %s\n", url.host.c_str(),
+                 static_cast<unsigned>(url.port), url.path.c_str(), what.c_str());
+  }
+
+  // The category tells apart equal numbers from the system, Asio and Beast.
+  void report_error(const std::string& step, const beast::error_code& ec) const {
+    report(step + " failed: " + ec.message() + " (" + ec.category().name() + ":" +
+           std::to_string(ec.value()) + ")");
+  }
+
+  // Adds how far the stream got: after a failed read, buffer holds the part of the message that
+  // did arrive.
+  void report_read_error(const beast::error_code& ec) const {
+    report_error("read after " + std::to_string(messages) + " messages and " +
+                     std::to_string(buffer.size()) + " bytes of the next",
+                 ec);
+  }
+
+  // Reports a received close frame, unless it has the normal code or none.
+  void report_close() const {
+    const auto& why = ws.reason();
+    if (why.code == beast::websocket::close_code::none ||
+        why.code == beast::websocket::close_code::normal) {
+      return;
+    }
+    report("closed by the server with code " + std::to_string(why.code) + " after " +
+           std::to_string(messages) + " messages, reason \"" +
+           std::string(why.reason.data(), why.reason.size()) + "\"");
+  }
 };
 
 std::optional<WsUrl> parse_ws_url(const std::string& url) {
@@ -52,9 +87,13 @@
   const tcp::endpoint at(asio::ip::make_address(impl_->url.host), impl_->url.port);
   beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(5));
   beast::get_lowest_layer(impl_->ws).socket().connect(at, ec);
-  if (ec) return false;
+  if (ec) {
+    impl_->report_error("connect", ec);
+    return false;
+  }
   impl_->ws.read_message_max(std::uint64_t{64} << 20);
   impl_->ws.handshake(impl_->url.host, impl_->url.path, ec);
+  if (ec) impl_->report_error("handshake", ec);
   return !ec;
 }
 
@@ -74,6 +113,12 @@
     // Any error other than a timeout or a received close frame counts as the stream ending without
     // close.
     ended_without_close_ = !timed_out_ && result != beast::websocket::error::closed;
+    // A timeout is not reported: a test may wait for one, and timed_out() tells it.
+    if (ended_without_close_) {
+      impl_->report_read_error(result);
+    } else if (!timed_out_) {
+      impl_->report_close();
+    }
     return std::nullopt;
   }
   WsMessage m;
@@ -81,6 +126,7 @@
   const auto data = impl_->buffer.data();
   const auto* p = static_cast<const std::uint8_t*>(data.data());
   m.bytes.assign(p, p + data.size());
+  ++impl_->messages;
   return m;
 }
 
